A host that runs several application servers on consecutive ports must be listed once per port today, as in "app1:7450,app1:7451,app1:7452". That is tedious to write and easy to get wrong. Let an entry in the server list give an inclusive range instead: "app1:7450-7452" should mean the same three servers, in rising port order, at that entry's place in the list. It should work for bracketed IPv6 hosts too. A range that runs backwards, or covers more than 16 ports, should be refused with a message that says so. Entries that are valid today must keep their meaning.

ParseEntry turns one entry of the configured list into exactly one TServerAddress. It hands the port text to std::strtol and refuses it unless the number runs to the end of the text and lies from 1 to 65535. For "app1:7450-7452", strtol reads 7450 and stops at the dash, so *end is '-' and the entry raises "Porta inválida do servidor de aplicação em app1:7450-7452.". The notation an administrator would naturally try for a block of ports is therefore an error, and the only way to get three servers is to write the host three times.

The limit comes from the shape of the function, not from the rest of the client. The client already builds one TTcpAppServer per address in list order, so it does not matter to it whether three addresses came from three entries or from one. If the parser expands a range into ordinary addresses, connecting and failover should need no knowledge of ranges. That is why I keep the whole feature in the parsing and leave TServerAddress with its single Port.

The alternative is to store a first and a last port in the address and walk them while connecting. That would need a second index beside current_, and it would change a struct that other parts of the program use. Another option is to expand the text into a longer comma-separated string before parsing, but then error messages would quote entries the administrator never wrote. Having ParseEntry return a vector keeps the original entry available for every message.

A range needs the same number check twice, so I move the strtol test into a small ParsePort that returns 0 for anything that is not a port from 1 to 65535. Zero is a safe marker because port 0 is refused already. ParseEntry then splits the port text at the first dash. Without a dash, the first and last port are the same number, so a plain port takes the same path and yields one address. "h:7450" gives h and 7450 under both the present and the new lines.

Splitting at the first dash must not let bad text through. For "h:-5" strtol reads -5 today and the sign check refuses it. With the split, the first part is empty, strtol returns 0 and ParsePort reports 0, so the entry raises the same "Porta inválida" message. "h:7450-" has an empty second part and is refused the same way. In "h:7450-7451-7452" the second part is "7451-7452", which does not parse entirely, so it is refused as well. A dash in a host name such as "app-1:7450" plays no role, because only the port text is searched.

Two mistakes deserve their own wording, since "Porta inválida" would mislead when both numbers are good. "app1:7452-7450" raises "Faixa de portas invertida em app1:7452-7450.". I prefer refusing it to swapping the ends, because the order of the list decides which server is tried first and a silent swap would hide a typing error.

The other mistake is a range that is too long. Each address gets a client object of its own when the list is built, and a connect that finds no server up goes through all of them, with a connect timeout of 5000 ms each by default. A slip such as "app1:745-7450" would mean 6706 clients. I cap a range at 16 ports, which is ample for one host and keeps the worst wait for one range at about 80 seconds with that default. "app1:7450-7465" is exactly 16 ports and passes, because the difference is 15. "app1:7450-7470" is 21 ports and raises "Faixa de portas longa demais em app1:7450-7470 (máximo de 16 portas).".

In ParseServerList, each address from an entry is appended where the single one was. "app1:7450-7452,app2:7450" gives app1 with 7450, 7451 and 7452, and then app2 with 7450. All of app1 therefore comes before app2, which is also what the written-out list would give. An administrator who wants to alternate between hosts can still list the ports one by one. Empty entries are skipped as before, and an entry without a port still takes defaultPort, now wrapped in a vector of one.

Some callers take only front() of the parsed list, for instance to read a port from a configured host. With a range they get its lowest port, which is the sensible reading. The comments on the parser have to describe the new form and its limits, and so does the summary at the top, since an entry no longer always stands for one address.

A test should pin down the expanded order together with a following entry, the bracketed form "[::1]:7450-7451", a range of one port such as "h:7450-7450", and the boundary between 16 and 17 ports. It should also check that reversed, open-ended and triple ranges raise ERemoteError. The existing test already feeds a set of bad lists to the parser; it still has to be checked that none of them is a well-formed range, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Parses the configured server list and routes calls through one TTcpAppServer per address, all
- * built once in list order. current_ selects the server that calls go to. ConnectFrom walks the
+ * Parses the configured server list, in which an entry may give a range of ports on one host, and
+ * routes calls through one TTcpAppServer per address, all built once in list order. A range counts
+ * as one address per port. current_ selects the server that calls go to. ConnectFrom walks the
  * list as a ring from a start index and keeps the first server that connects. Invoke checks an
  * idle connection before each call and moves current_ to the next server after a transport
  * failure. lastAnswer_ records when the current server last answered, so the idle check runs only
@@ -26,9 +27,21 @@
 }
 
 // Worked examples: "[::1]:7451" gives ::1 and 7451, and "[::1]" takes the default port. "::1",
-// having two colons, is a host alone with the default port. "h:7450" gives h and 7450. A port must
-// parse entirely as a decimal number from 1 to 65535, and a missing port requires defaultPort > 0.
-TServerAddress ParseEntry(const std::string& entry, int defaultPort) {
+// having two colons, is a host alone with the default port. "h:7450" gives h and 7450, and
+// "h:7450-7452" gives h three times, with 7450, 7451 and 7452. Each port must parse entirely as a
+// decimal number from 1 to 65535, a range must not run backwards or cover more than kMaxPortRange
+// ports, and a missing port requires defaultPort > 0.
+std::vector<TServerAddress> ParseEntry(const std::string& entry, int defaultPort) {
+  // The most ports one entry may cover: each gets a client of its own, and a connect that finds
+  // no server up tries them all in turn.
+  constexpr int kMaxPortRange = 16;
+  // The port a text gives, or 0 when it is not entirely a number from 1 to 65535.
+  const auto ParsePort = [](const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number <= 0 || number > 65535) return 0;
+    return static_cast<int>(number);
+  };
   TServerAddress address;
   std::string port;
   if (!entry.empty() && entry.front() == '[') {
@@ -57,20 +70,31 @@
     if (defaultPort <= 0)
       throw ERemoteError("Falta a porta do servidor de aplicação em " + entry + ".");
     address.Port = defaultPort;
-    return address;
-  }
-  char* end = nullptr;
-  const long number = std::strtol(port.c_str(), &end, 10);
-  if (*end != '\0' || number <= 0 || number > 65535)
+    return {address};
+  }
+  // Without a dash, the range is the single port.
+  const size_t dash = port.find('-');
+  const int first = ParsePort(port.substr(0, dash));
+  const int last = dash == std::string::npos ? first : ParsePort(port.substr(dash + 1));
+  if (first == 0 || last == 0)
     throw ERemoteError("Porta inválida do servidor de aplicação em " + entry + ".");
-  address.Port = static_cast<int>(number);
-  return address;
+  if (last < first) throw ERemoteError("Faixa de portas invertida em " + entry + ".");
+  if (last - first >= kMaxPortRange)
+    throw ERemoteError("Faixa de portas longa demais em " + entry + " (máximo de " +
+                       std::to_string(kMaxPortRange) + " portas).");
+  std::vector<TServerAddress> addresses;
+  for (int number = first; number <= last; ++number) {
+    address.Port = number;
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 }  // namespace
 
 // Empty entries, as in "a,,b" or after a trailing comma, are skipped. A list holding only blanks
-// and commas raises.
+// and commas raises. An entry with a port range adds one address per port, in rising order, at the
+// entry's place in the list.
 std::vector<TServerAddress> ParseServerList(const std::string& text, int defaultPort) {
   std::vector<TServerAddress> servers;
   size_t start = 0;
@@ -78,7 +102,9 @@
     const size_t comma = text.find(',', start);
     const std::string entry =
         Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!entry.empty()) servers.push_back(ParseEntry(entry, defaultPort));
+    if (!entry.empty()) {
+      for (auto& address : ParseEntry(entry, defaultPort)) servers.push_back(std::move(address));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
